Painting a row of the section list costs the same however little of it needs repainting. When a single cell has to be repainted, DrawItem still looks up and draws the status picture and fetches and draws the text of every column. Rows are repainted repeatedly while a scan runs, so a repaint should cost only what the area being repainted needs, with the same look on screen.

DrawItem runs once for each row that needs painting, and during a scan this happens often, because the problem count may reach the screen up to twenty times a second. The present lines never ask which part of the row is being repainted. They always call StatusImage and ImageList_Draw, and then for every header column they draw the grid edges, call Text and draw the result. GDI clips away whatever falls outside the update region, but by then the lookups, the string and the drawing calls have already been paid for.

Take a row whose three columns span 0 to 200, 200 to 300 and 300 to 400, with only the middle cell needing repainting. Today that costs one picture draw, three Text calls and twelve line calls, since each cell uses one MoveToEx and three LineTo. With a visibility test, the picture at about 2 to 22 is skipped, the first and third cells are skipped after their Header_GetItemRect, and the middle cell gets one Polyline and one Text call. If the whole row needs repainting, everything is still drawn, but the edges take three calls instead of twelve.

I use RectVisible on the device context rather than comparing against GetClipBox. The clip box is a single bounding rectangle, so two separate dirty areas at the ends of a row would make the middle look dirty too, while RectVisible tests the actual region. If the list paints through a memory context without a narrower clip, every rectangle counts as visible and the row is drawn in full, which is still correct. How narrow the update region is after a count is written is up to the list view. It is probably just the cell, but partly uncovered rows benefit either way.

Skipping a cell is safe only if nothing it draws leaves its rectangle. The edges run from cell.left to cell.right - 1 and from cell.top to cell.bottom - 1, because the end point at cell.left - 1 is not itself drawn. Polyline leaves out its last point in the same way, so the same four points give the same pixels. The picture needs a test of its own, since a first column dragged narrow no longer contains it. Its rectangle uses kPictureSize scaled, which has to match the size of the image list's pictures. A column of zero width probably counts as not visible. What it draws today is a line on the previous cell's right edge and one pixel at the next cell's top left corner, so the only difference is one stray grey pixel when that column is the last.

A test could draw a row into a memory bitmap twice, once unclipped and once with the clip region set to one cell, and check that the pixels inside that cell match and those outside are untouched. A second case with a first column narrower than the picture would pin down the separate picture test.

@@ -177,9 +177,17 @@
     SetBkMode(dc, TRANSPARENT);
     // Rows are never highlighted, so a selected row keeps the window's text colour too.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // Drawn with its mask so the picture's white stays the row's white.
-    ImageList_Draw(images_.get(), StatusImage(static_cast<int>(item.itemID)), dc, row.left + Scaled(kPictureMargin),
-                   row.top + Scaled(kPictureMargin), ILD_TRANSPARENT);
+    // Often only part of the row needs painting, so the picture and each cell are looked up and
+    // drawn only when the area being painted reaches them. The picture is tested on its own, since
+    // a narrow first column does not contain it.
+    RECT picture{row.left + Scaled(kPictureMargin), row.top + Scaled(kPictureMargin), 0, 0};
+    picture.right = picture.left + Scaled(kPictureSize.cx);
+    picture.bottom = picture.top + Scaled(kPictureSize.cy);
+    if (RectVisible(dc, &picture)) {
+        // Drawn with its mask so the picture's white stays the row's white.
+        ImageList_Draw(images_.get(), StatusImage(static_cast<int>(item.itemID)), dc, picture.left, picture.top,
+                       ILD_TRANSPARENT);
+    }
     // The cells follow the header's item rectangles, so the grid and text track the columns'
     // current widths.
     HWND header = ListView_GetHeader(list_);
@@ -188,12 +196,15 @@
         RECT headerItem{};
         Header_GetItemRect(header, column, &headerItem);
         RECT cell{headerItem.left, row.top, headerItem.right, row.bottom};
+        // Edges and text stay inside the cell, so a cell out of sight needs neither.
+        if (!RectVisible(dc, &cell)) continue;
         // Each cell draws its top, right and bottom edges; its left edge is the previous cell's
-        // right edge.
-        MoveToEx(dc, cell.left, cell.top, nullptr);
-        LineTo(dc, cell.right - 1, cell.top);
-        LineTo(dc, cell.right - 1, cell.bottom - 1);
-        LineTo(dc, cell.left - 1, cell.bottom - 1);
+        // right edge. The last point is not drawn itself, so the bottom edge ends at cell.left.
+        const POINT edges[] = {{cell.left, cell.top},
+                               {cell.right - 1, cell.top},
+                               {cell.right - 1, cell.bottom - 1},
+                               {cell.left - 1, cell.bottom - 1}};
+        Polyline(dc, edges, static_cast<int>(std::size(edges)));
         const std::string text = Text(static_cast<int>(item.itemID), column);
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         if (column == 0) {
